The plugin resolution tests leave room for a wrong step list to pass. The table says the second domain tells whose list a product gets, yet it is homebrew for every product but cli, so the brew product could receive the default steps unnoticed. Each product's resolved list should be checked as a whole against its provider's answer. The tests should also show that leaving out the prober, spine provider, verifier or spine copy replaces that plugin alone, and that a list supplied by a provider is used unchanged, for the profile and probes the caller passes.

The comment above `secondDomain` says the second domain is what tells the lists apart, and then names its values: shell-config for cli, homebrew for the others. Those two statements do not fit together. One value shared by several products separates cli from the rest and does nothing more. The trailing remark on the field, that it tells whose step list it is, promises the same thing and is wrong for the same reason.

The loop checks very little of the list. It asserts that there are at least two steps, expects the first to be clt and compares the second with `secondDomain`. Anything from the third step on is unchecked there. A list that starts correctly and then belongs to another product, or simply stops after two steps, satisfies all three checks.

The brew product shows the problem concretely. Suppose `EffectivePlugins::spine` wrongly returned the default steps for it. `ClaudeSpineProvider` also starts with clt and homebrew, so the present checks compare clt with clt and homebrew with homebrew, and they pass. The two providers document different lengths on Apple silicon, 14 steps for `ClaudeSpineProvider` and 13 for `BrewSpineProvider`. A comparison of the whole lists therefore fails in exactly that situation.

I could add a third expected domain to the table, or a step count per product. Either would separate brew from claude, but it would also copy more of each provider's contents into this test, and the table would need attention whenever a provider gains a stage. What matters here is that the resolved spine is the answer of the resolved provider. So I ask `plugins.spineProvider` directly, with the same profile and probes, and compare the domain ids in order. The table already carries the expected class of the provider, which the loop probably compares before this point, so the class and the list together settle whose steps these are.

The provider returns an optional, so I assert that it has a value before I dereference it. This assertion also carries meaning of its own. If a product's provider stopped answering when no selector is given, the spine would quietly fall back to the default steps, and for brew the first two domains would still look right. With the assertion, the test stops with a clear cause. The checks on the first two domains stay, because they are literal expectations that do not depend on asking the provider again.

The second need is about resolving plugins one at a time. `EffectivePlugins` promises the product's own plugin, and the default wherever the product leaves one out. A product that sets every plugin and a product that sets none would both resolve correctly even if the resolver treated the plugins as a single block. The case that separates the two designs is a product with exactly one plugin missing, so I want one such case for the prober, the spine provider, the verifier and the spine copy.

I start each of these cases from a fresh copy of `brewProduct()` and reset one pointer. The copy matters, since the shared product must not change and one case must not leak into the next. With `verifier` reset, the expected classes are `BrewProber`, `BrewSpineProvider`, `ClaudeSetupVerifier` and `BrewSpineCopy`. A resolver that switched to the defaults as a block would return `ClaudeSetupProber` in the first position and fail. One that mixed up two members would fail on the class of the member concerned.

I choose brew as the base because all four of its plugin classes differ from the defaults. The cli product would serve for three of them just as well, and also for the prober, but the brew names line up more plainly against the default ones. I leave the stage catalogue out of this table. It is meant to be one catalogue for every product, so its class cannot show whether it came from the product or from the default.

The third need is the opposite of the existing fallback test. `SilentSpineProvider` covers a provider that has no list, but nothing uses a made-up provider that does have one. The real products cannot show on their own that the spine passes a list through untouched, because their lists are long and resemble each other. A small provider that returns a list fixed by the test, in an order no product uses, makes that visible.

For its contents I take two steps from the `ClaudeSpineProvider` list on an Intel profile, the third and then the first. The neighbouring fallback test already expects claude-cli as the third step there, and clt comes first. The expected answer is therefore claude-cli followed by clt. If the spine ignored the provider, the result would be the full default list of 13 steps. If it sorted or merged the answer, the order or the length would differ.

`ListedSpineProvider` also keeps what it was asked. The provider interface says that a product answers absent for a selector, so the spine has to ask without one, otherwise every product would fall back. The profile is set to Intel and the probes carry an exit code of 127, so neither equals a default-constructed value. If `spine` passed on empty probes or an unset profile, the equality checks would catch it. The record is an optional, which lets the test tell a provider that was never called from one that was called with empty values.

The member that holds the record is mutable, because `spine` is const in the interface. That is acceptable for a helper used by one test on one thread. I do not count the calls, since the interface says nothing about how often a provider may be asked and I do not want the test to forbid something harmless. I also leave out a provider that answers with an empty list, because the wording about a provider that answers none does not settle clearly what should happen then.

The remaining changes follow from these. The opening comment has to describe the whole-list comparison, the single missing plugin and the supplied list, and the comment on `secondDomain` has to claim only what that field really distinguishes. The new helper moves its list into place, so I include `<utility>`, and I name `<memory>` and `<optional>` directly because the file relies on both. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how resolvePlugins fills a product's prober, spine provider, verifier, copy and stage
  * catalogue. A plugin comes from the product's own config where set, otherwise from the
  * Claude-side defaults. Each product's resolved prober probes a fresh Apple-silicon fixture, and
- * the resulting step list shows whose list it is. A provider that returns no list makes the
+ * the resulting step list is its resolved provider's, whole. A product that leaves one plugin out
+ * gets the default for that one alone. The spine takes a provider's own list as it is, asked
+ * without a selector for the caller's profile and probes. A provider that returns no list makes the
  * resolved spine fall back to ClaudeSpineProvider's steps. Repeated resolutions share the same
  * fallback instances, and every product ends up with one stage catalogue.
  */
@@ -28,7 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <typeindex>
+#include <utility>
 
 using namespace tovr;
 using namespace tovr::test;
@@ -47,6 +52,27 @@
         ids << step.stage->domainID();
     return ids;
 }
+
+// A provider that answers with the list it was made with and keeps what it was last asked.
+class ListedSpineProvider final : public SpineProvider {
+public:
+    struct Question {
+        std::optional<QString> selector;
+        SystemProfile profile;
+        SetupProbeBundle probes;
+    };
+    explicit ListedSpineProvider(QList<WorkflowStep> steps) : steps_(std::move(steps)) {}
+    std::optional<QList<WorkflowStep>> spine(const std::optional<QString>& selector,
+                                             const SystemProfile& profile,
+                                             const SetupProbeBundle& probes) const override {
+        asked = Question{selector, profile, probes};
+        return steps_;
+    }
+    mutable std::optional<Question> asked; // absent until the first call
+
+private:
+    QList<WorkflowStep> steps_;
+};
 
 // A product whose provider has no list to give.
 class SilentSpineProvider final : public SpineProvider {
@@ -68,9 +94,9 @@
         const char* name;
         const ProductConfig& config;
         std::type_index prober, spineProvider, verifier, spineCopy;
-        // The first step is clt for every product, so the second domain is what tells the lists
-        // apart: shell-config for cli, homebrew for the others.
-        const char* secondDomain; // tells whose step list it is
+        // The first step is clt for every product, and the second sets only cli apart: shell-config
+        // there, homebrew for the others. The whole-list check in the loop tells brew from claude.
+        const char* secondDomain;
     } products[] = {
         {"java", ProductConfig::javaDiagnosis(), typeid(ClaudeSetupProber),
          typeid(ClaudeSpineProvider), typeid(ClaudeSetupVerifier), typeid(ClaudeSpineCopyProvider),
@@ -102,6 +128,38 @@
         ASSERT_GE(steps.size(), 2);
         EXPECT_EQ(steps[0].stage->domainID(), "clt");
         EXPECT_EQ(steps[1].stage->domainID(), product.secondDomain);
+        // The resolved provider has a list of its own, and the spine is that list to the last step.
+        const auto own = plugins.spineProvider->spine(std::nullopt, profile, probes);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(domainIDs(steps), domainIDs(*own));
+    }
+}
+
+TEST(EffectivePlugins, LeavingOnePluginOutReplacesThatOneAlone) {
+    const struct {
+        const char* leftOut;
+        void (*leaveOut)(ProductConfig&);
+        std::type_index prober, spineProvider, verifier, spineCopy;
+    } cases[] = {
+        {"prober", [](ProductConfig& config) { config.prober.reset(); }, typeid(ClaudeSetupProber),
+         typeid(BrewSpineProvider), typeid(BrewVerifier), typeid(BrewSpineCopy)},
+        {"spineProvider", [](ProductConfig& config) { config.spineProvider.reset(); },
+         typeid(BrewProber), typeid(ClaudeSpineProvider), typeid(BrewVerifier),
+         typeid(BrewSpineCopy)},
+        {"verifier", [](ProductConfig& config) { config.verifier.reset(); }, typeid(BrewProber),
+         typeid(BrewSpineProvider), typeid(ClaudeSetupVerifier), typeid(BrewSpineCopy)},
+        {"spineCopy", [](ProductConfig& config) { config.spineCopy.reset(); }, typeid(BrewProber),
+         typeid(BrewSpineProvider), typeid(BrewVerifier), typeid(ClaudeSpineCopyProvider)},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.leftOut);
+        ProductConfig config = brewProduct();
+        expected.leaveOut(config);
+        const EffectivePlugins plugins = resolvePlugins(config);
+        EXPECT_EQ(typeOf(plugins.prober), expected.prober);
+        EXPECT_EQ(typeOf(plugins.spineProvider), expected.spineProvider);
+        EXPECT_EQ(typeOf(plugins.verifier), expected.verifier);
+        EXPECT_EQ(typeOf(plugins.spineCopy), expected.spineCopy);
     }
 }
 
@@ -122,6 +180,30 @@
     EXPECT_EQ(domainIDs(steps), domainIDs(ClaudeSpineProvider::spine(profile, {})));
     EXPECT_EQ(steps.size(), 13);
     EXPECT_EQ(steps[2].stage->domainID(), "claude-cli");
+}
+
+TEST(EffectivePlugins, AProvidersOwnListIsTakenAsItIs) {
+    // Neither value equals a default-constructed one, so a dropped argument shows.
+    SystemProfile profile;
+    profile.architecture = Architecture::intel;
+    SetupProbeBundle probes;
+    probes.versionExitCode = 127;
+    const auto fallback = ClaudeSpineProvider::spine(profile, probes);
+    ASSERT_GE(fallback.size(), 3);
+    // Two steps in an order that no product uses.
+    const auto provider = std::make_shared<ListedSpineProvider>(
+        QList<WorkflowStep>{fallback[2], fallback[0]});
+    ProductConfig config = cliProduct();
+    config.spineProvider = provider;
+    const ScopedProductConfig running(config);
+
+    const auto steps = resolvePlugins(config).spine(profile, probes);
+    const QStringList expected{QStringLiteral("claude-cli"), QStringLiteral("clt")};
+    EXPECT_EQ(domainIDs(steps), expected);
+    ASSERT_TRUE(provider->asked.has_value());
+    EXPECT_FALSE(provider->asked->selector.has_value());
+    EXPECT_TRUE(provider->asked->profile == profile);
+    EXPECT_TRUE(provider->asked->probes == probes);
 }
 
 TEST(EffectivePlugins, FallbacksAreSharedAndTheCatalogueIsTheOneCatalogue) {
